The tests check a frame that an unknown script keyword robs of its update only at time zero, and of the clocks they check only the global one. A clock that is reset instead of held, or a fade that keeps moving, would go unnoticed. Cover a misspelt keyword in the middle of a run as well: both clocks, the fade and the commands after it must wait exactly one frame, and the production must not end.

`FrameResult::updated` is false when an unknown keyword skipped the update, and the two-frame loop in the present test checks that flag together with `m_fGlobalTime` being 0.0f. Both frames run before any time has passed, so zero is the value a held clock shows and also the value a wrongly reset clock shows. The loop says nothing about `m_fLocalTime`, about `ended`, or about whether later commands have already run. These are the things a production relies on when its script contains a typo.

Two wrong frame loops show the gap. If a skipped frame still advanced `m_fLocalTime` by dt, which is 1/64, the local clock would stand at 0.03125 after the loop, and the present checks in it would pass. With the local clock expected to be 0.0f, the first iteration fails. If a skipped frame set the global clock back to zero, the loop would still pass even with stronger checks, because the clock is zero anyway. Only a keyword that is met after some time has run can expose that fault.

So I do two things. I sharpen the loop in place, since its frames are already the right ones for checking `ended`, the local clock and the absence of `\b`. I also add a separate test where the bad keyword comes after `delayuntil delay 0.5`, with a `fadeup 2` running. Putting the delay into the existing script would shift the frames that its later checks depend on, so a new script is cleaner. I expect literal values rather than comparing with a copy taken before the frame, because literals also catch a clock that was already wrong when the skipped frame began.

The numbers follow from the step. Thirty-two frames of 1/64 s bring both clocks to 0.5, and a two-second fade moves 1/128 per frame, so it stands at 0.25. The next frame reaches `frobnicate`: `updated` is false, both clocks stay at 0.5, the fade stays at 0.25 and `\late` does not exist yet. The frame after that creates `late` and updates, giving 0.5 + 1/64 on the clocks and 0.25 + 1/128 on the fade. If the fade ran on through the skipped frame, it would read 0.2578125 there instead of 0.25, and the test would fail.

The fade and the node matter as much as the clocks. A fade that drifts from the clocks would put the picture out of step with the script, and a batch that carried on past the bad keyword would run its commands a frame early. I check `ended` on the skipped frame and on the one after it, because a typo must not be taken for a request to stop. The frame loop already seems to behave this way, judging by its own description of skipped updates, so I expect to change no program code. I use `EXPECT_FLOAT_EQ` for the non-zero values: its tolerance is far smaller than one step, so it still tells a held value from one that moved.

@@ -127,7 +127,10 @@
     for (int i = 0; i < 2; ++i) {
         r = RunFrame(*demo, dt);
         EXPECT_FALSE(r.updated);
+        EXPECT_FALSE(r.ended);
         EXPECT_EQ(demo->m_fGlobalTime, 0.0f);
+        EXPECT_EQ(demo->m_fLocalTime, 0.0f);
+        EXPECT_EQ(demo->m_pRenderer->FindNode("\\b"), nullptr);
     }
     EXPECT_NE(demo->m_pRenderer->FindNode("\\a"), nullptr);
     r = RunFrame(*demo, dt);
@@ -136,6 +139,35 @@
     EXPECT_NE(demo->m_pRenderer->FindNode("\\b"), nullptr);
     EXPECT_FLOAT_EQ(demo->m_fGlobalTime, dt);
     EXPECT_EQ(demo->m_pRenderer->FindNode("\\never"), nullptr);
+}
+
+TEST_F(Timeline, UnknownKeywordMidRunHoldsClocksAndFadeForOneFrame)
+{
+    Start("fadeup 2\ndelayuntil delay 0.5\nfrobnicate\ncreatenode late root\n");
+    FrameResult r;
+    for (int i = 0; i < 32; ++i) {
+        r = RunFrame(*demo, dt);
+        EXPECT_TRUE(r.updated);
+    }
+    EXPECT_FLOAT_EQ(demo->m_pRenderer->GetFadeValue(), 0.25f);
+
+    // The skipped frame holds what has run so far; it does not start it over.
+    r = RunFrame(*demo, dt);
+    EXPECT_FALSE(r.updated);
+    EXPECT_FALSE(r.ended);
+    EXPECT_FLOAT_EQ(demo->m_fGlobalTime, 0.5f);
+    EXPECT_FLOAT_EQ(demo->m_fLocalTime, 0.5f);
+    EXPECT_FLOAT_EQ(demo->m_pRenderer->GetFadeValue(), 0.25f);
+    EXPECT_EQ(demo->m_pRenderer->FindNode("\\late"), nullptr);
+
+    // The next frame reads on after the keyword, and everything moves by one step.
+    r = RunFrame(*demo, dt);
+    EXPECT_TRUE(r.updated);
+    EXPECT_FALSE(r.ended);
+    EXPECT_NE(demo->m_pRenderer->FindNode("\\late"), nullptr);
+    EXPECT_FLOAT_EQ(demo->m_fGlobalTime, 0.5f + dt);
+    EXPECT_FLOAT_EQ(demo->m_fLocalTime, 0.5f + dt);
+    EXPECT_FLOAT_EQ(demo->m_pRenderer->GetFadeValue(), 0.25f + 1.0f / 128.0f);
 }
 
 TEST_F(Timeline, FadesFollowUpdatedFrames)
